The plain launcher window always uses one fixed layout, whatever login controls it has. When the login controls do not exist, an empty band stays above the status line. When the check box is hidden, its room beside the two fields stays blank. A configured check box label that is too long for the fixed width is cut off. The window should fit the login row it actually shows: no empty band, no blank gap, and room for a longer label up to a sensible limit. A full login row with a short label must look exactly as it does today.

ApplySkin lays out the plain window from kPlainLayout, a constant table of four controls, and from separate constants for the progress bar and the client size. The loop skips a control that GetDlgItem does not find, but that is its only reaction to a missing control. Nothing below or beside the missing control moves, and CenterOnWorkArea always receives kPlainWidth by kPlainHeight, which is 440 by 110 at 96 DPI.

A missing login row is a regular case in this program. RestoreLogin destroys the user name field, the password field and the check box when "PolicyNoCredentials" is set, and it hides the check box when "PolicyNoCheckSave" is set. Under the first policy the status line still starts at y 54, so the top of the window is an empty band. Under the second policy the check box's room from x 336 to x 424 stays blank.

The third weakness is the label. The check box text comes from GetCheckSaveDisplayName, so an operator can configure it freely, yet the box is always 88 pixels wide at 96 DPI. The square and the space after it take part of that width, so a label of a few words is cut off. All three problems have the same cause: the layout is fixed before anyone looks at the controls it has to hold.

I want to keep kPlainLayout as the base and describe only the departures from it. A small record, PLAINFIT, holds how much each login field widens, how much the check box, the status line, the bar and the window widen, and how far everything below the login row rises. When all three values are 0, FitPlace returns the table's own rectangle, so the ordinary window keeps its pixels. A general flow layout that derives every coordinate from margins and gaps would also work, but it would replace numbers that are already right and make it harder to see that the default is unchanged.

The alternative for detecting the cases is to read the policies directly with GetPolicyNoCredentials and GetPolicyNoCheckSave. I prefer to look at the controls, because the present loop already treats a missing control as a normal condition, and because the layout should describe what is on the window rather than why. This does depend on RestoreLogin running before ApplySkin. That is probably the order at window creation, but it still has to be checked, since otherwise the controls would still exist and be visible when the layout is computed.

Visibility needs some care. IsWindowVisible also requires every ancestor to be visible, and the launcher may well be hidden while it is being laid out, so a perfectly normal check box would count as hidden. I therefore test the WS_VISIBLE bit in the check box's own style, which is set or cleared independently of the parent.

The three cases are then exclusive. With a visible check box, the fields keep their places and only the label can change the width. With a hidden or missing check box but at least one field, the fields take over its room: 88 pixels of box and 12 pixels of gap make 100, so each field gains 50. With neither field nor visible box, everything below rises by 38, the distance from the login row's top at 16 to the status line's top at 54.

Take a window without login controls at 96 DPI. Today the status line is at y 54, the bar at y 78, and the client area is 110 high. With a rise of 38, the status line is at y 16, the bar at y 40, and the client area is 72 high. The margin above the status line is then the same 16 pixels that the login row has today, and the distance from the status line to the bar does not change. With a hidden check box and both fields present, the user name field spans x 16 to 216 and the password field x 224 to 424, so the 8-pixel gap between them survives and the right edge lines up with the status line.

For the label I measure the text the check box actually holds, in the font it reports through WM_GETFONT. DrawTextA with DT_CALCRECT suits this better than a plain extent call, because it treats an ampersand as a mnemonic prefix, as the button control does when it draws. If the control reports no font, CSelectObject leaves the context's default font selected, which is what a button without a font draws with as well. If the launcher sends the font only after ApplySkin, the measurement uses the wrong font, so that order is also worth checking.

The measurement is in device pixels, while the layout works in pixels at 96 DPI, so I convert the text width back and round up, then add 20 for the square and the space before the label. For example, a label 130 pixels wide at 96 DPI needs 150, which is 62 more than 88. The check box becomes 150 wide, the status line and the bar become 470 wide, and the client area becomes 502 wide. Today the box stays at 88 and the end of that label is lost. At 144 DPI, a label measuring 195 pixels converts to the same 130, so the proportions hold.

Two limits keep this predictable. The box never gets narrower than 88, so an empty or short label, or a failed measurement, gives today's layout. It never gets wider than 320, because the label is free text and a very long one would otherwise push the window past the edges of the screen. At that limit the client area is 672 wide at 96 DPI, and a longer label is still cut. I read at most 255 characters of the label, which is ample for a width that ends at 320.

The order inside ApplySkin has to change, because the label must be set before it can be measured. The loop over the table therefore moves below the check box block. The label's own fallback logic does not change, and a hidden box still gets its text and a place, which does no harm while it is not shown.

The progress bar has to follow too, and it is not in the table. Its class takes its size from the background image, so widening it means making that image wider, not passing a size to SetWindowPos, whose call keeps SWP_NOSIZE. I run the bar's rectangle through FitPlace as well and give the fitted width to DressPlainProgressBar. The window's client size then takes the same widening and rise, so the margins on the right and at the bottom remain 16.

A test should create a parent with the five controls and compare rectangles at the screen's DPI. A short label must give the present layout exactly. Destroying the three login controls must move the status line and the bar up and shorten the window, and hiding only the check box must widen both fields and leave the window size alone. A long label must widen the box, status line, bar and window by the same scaled amount, within rounding, and an extreme label must stop at the limit. ApplySkin must still return false in every case, because there is still no skin.

@@ -1,6 +1,6 @@
 // The launcher window's stand-ins for the modules still to come (see launcher_parts.h):
-// a plain window of fixed layout with a plainly drawn progress bar, no buttons, panes
-// or media.
+// a plain window, laid out for the login controls it has, with a plainly drawn progress
+// bar, no buttons, panes or media.
 #include "app/launcher_parts.h"
 
 #include "app/launcher_controls.h"
@@ -14,7 +14,15 @@
 
 namespace {
 
-// The plain layout, in pixels at 96 DPI: the login row, the status line and the bar.
+// What fits the plain layout to the login controls, in pixels at 96 DPI.
+constexpr int kLoginRowHeight = 38;  // from the login row's top to the status line's
+constexpr int kFieldWiden = 50;      // each field's share of an unused check box's room
+constexpr int kCheckGlyph = 20;      // the box and the space before its label
+constexpr int kCheckWidth = 88;      // at least
+constexpr int kCheckMaxWidth = 320;  // a label that needs more is cut
+
+// The plain layout, in pixels at 96 DPI: the login row, the status line and the bar, as
+// they stand with a full login row and a short check box label (FitPlace adapts them).
 struct PLAINPLACE {
   int id;
   int x, y, w, h;
@@ -22,7 +30,7 @@
 const PLAINPLACE kPlainLayout[] = {
     {IDC_USERNAME, 16, 16, 150, 24},
     {IDC_PASSWORD, 174, 16, 150, 24},
-    {IDC_CHECKSAVE, 336, 18, 88, 20},
+    {IDC_CHECKSAVE, 336, 18, kCheckWidth, 20},
     {IDC_STATUSBAR, 16, 54, 408, 18},
 };
 constexpr int kPlainWidth = 440;
@@ -87,6 +95,63 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// How the window departs from the plain layout, in pixels at 96 DPI.
+struct PLAINFIT {
+  int fieldWiden;  // added to the width of each login field
+  int widen;       // added to the check box, the status line, the bar and the window
+  int rise;        // how far everything below the login row moves up
+};
+
+PLAINPLACE FitPlace(PLAINPLACE place, const PLAINFIT& fit) {
+  switch (place.id) {
+    case IDC_USERNAME:
+      place.w += fit.fieldWiden;
+      break;
+    case IDC_PASSWORD:
+      place.x += fit.fieldWiden;
+      place.w += fit.fieldWiden;
+      break;
+    case IDC_CHECKSAVE:
+      place.w += fit.widen;
+      break;
+    default:  // below the login row, over the whole width
+      place.y -= fit.rise;
+      place.w += fit.widen;
+      break;
+  }
+  return place;
+}
+
+// The width that shows the check box's label, in pixels at 96 DPI and within the limits.
+int CheckBoxWidth(HWND checkBox, int dpi) {
+  char label[256];
+  CWindowDC dc(checkBox);
+  if (!dc || GetWindowTextA(checkBox, label, sizeof(label)) <= 0) return kCheckWidth;
+  CSelectObject font(dc.get(),
+                     reinterpret_cast<HGDIOBJ>(SendMessageA(checkBox, WM_GETFONT, 0, 0)));
+  RECT text = {0, 0, 0, 0};
+  DrawTextA(dc.get(), label, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  int width = kCheckGlyph + (static_cast<int>(text.right) * 96 + dpi - 1) / dpi;
+  if (width < kCheckWidth) return kCheckWidth;
+  return width > kCheckMaxWidth ? kCheckMaxWidth : width;
+}
+
+// Looks at the login controls the window has; the check box must have its label.
+PLAINFIT FitPlainLayout(HWND launcher, int dpi) {
+  PLAINFIT fit = {0, 0, 0};
+  bool hasFields = GetDlgItem(launcher, IDC_USERNAME) || GetDlgItem(launcher, IDC_PASSWORD);
+  HWND checkBox = GetDlgItem(launcher, IDC_CHECKSAVE);
+  // The box's own style: IsWindowVisible is false as long as the launcher is hidden.
+  bool hasCheckBox = checkBox && (GetWindowLongPtrA(checkBox, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (hasCheckBox)
+    fit.widen = CheckBoxWidth(checkBox, dpi) - kCheckWidth;
+  else if (hasFields)
+    fit.fieldWiden = kFieldWiden;
+  else
+    fit.rise = kLoginRowHeight;
+  return fit;
+}
+
 }  // namespace
 
 void InitButtonSounds() {}
@@ -102,12 +167,6 @@
 bool ApplySkin(HWND launcher) {
   // No skin: a plain window that shows the login row, the status line and the bar.
   int dpi = ScreenDpi(launcher);
-  for (const PLAINPLACE& place : kPlainLayout) {
-    HWND control = GetDlgItem(launcher, place.id);
-    if (control)
-      SetWindowPos(control, nullptr, Scale(place.x, dpi), Scale(place.y, dpi), Scale(place.w, dpi),
-                   Scale(place.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   HWND checkBox = GetDlgItem(launcher, IDC_CHECKSAVE);
   if (checkBox) {
     const char* label = GetCheckSaveDisplayName();
@@ -117,15 +176,26 @@
       label = fallback;
     SetWindowTextA(checkBox, label);
   }
+  // The label is set: its width counts for the layout.
+  PLAINFIT fit = FitPlainLayout(launcher, dpi);
+  for (const PLAINPLACE& plain : kPlainLayout) {
+    PLAINPLACE place = FitPlace(plain, fit);
+    HWND control = GetDlgItem(launcher, place.id);
+    if (control)
+      SetWindowPos(control, nullptr, Scale(place.x, dpi), Scale(place.y, dpi), Scale(place.w, dpi),
+                   Scale(place.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   HWND bar = GetDlgItem(launcher, IDC_PROGRESSBAR);
   if (bar) {
-    DressPlainProgressBar(bar, Scale(kBarW, dpi), Scale(kBarH, dpi));
-    SetWindowPos(bar, nullptr, Scale(kBarX, dpi), Scale(kBarY, dpi), 0, 0,
+    PLAINPLACE place = FitPlace({IDC_PROGRESSBAR, kBarX, kBarY, kBarW, kBarH}, fit);
+    DressPlainProgressBar(bar, Scale(place.w, dpi), Scale(place.h, dpi));
+    SetWindowPos(bar, nullptr, Scale(place.x, dpi), Scale(place.y, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
   // Without a skin image the window paints the system's face colour.
   SetClassLongPtrA(launcher, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
-  CenterOnWorkArea(launcher, Scale(kPlainWidth, dpi), Scale(kPlainHeight, dpi));
+  CenterOnWorkArea(launcher, Scale(kPlainWidth + fit.widen, dpi),
+                   Scale(kPlainHeight - fit.rise, dpi));
   return false;
 }
 
